In the Set Creator's hover notes, a track whose key cannot be read leaves a blank where its key belongs, and the note for a key segment still names a key step from it. Show the key text the track carries, or a dash if it has none, and claim no step there, so the user sees what is wrong with the track.

The lambda wheelKey returns whatever keyToWheelCode gives, and that is an empty string when the key name cannot be read. The hover text then shows nothing in the key's place, so a bad or missing key tag looks like a drawing fault. In the key segment's note it gets worse. setplan::keyMoveType returns -1 for an unreadable key, and keyMoveName turns any type outside 0..8 into "Andere". The note therefore reports a step of an unusual kind, although no step can be worked out.

I put the fallback into wheelKey, because every use of that lambda in hoverTextFor then gets the same answer. If the code is empty, it returns the trimmed key text, and if that is empty too, a dash. Showing the raw text beats a general "unknown" message, since it tells the user which tag to correct. It also needs no new German phrase, which would probably be missing from the translation tables. For the step I test the move type against setplan::keyMoveUnreadable and leave out the "Schritt" part. I do not drop the whole line, because the selected track's key is exactly what needs attention. A readable pair that merely matches none of the nine types gives -2 and keeps its "Andere".

Take a selected track with an empty key and the pointer on segment 8A. The last line now reads " → 8A  ·  Schritt Andere", and it becomes "– → 8A". With the key text "xyz", which I take to be unreadable, the line becomes "xyz → 8A". A selected track in A minor still gives "8A → 8A" followed by its step, because its code is not empty and its move type is not -1.

A test should pin down the empty key, a key of blanks, an unreadable text and a readable key in the segment note, plus one row note with an unreadable key. The transition badge probably labels its step through a separate function, and what that function says for -1 still has to be checked.

@@ -356,7 +356,16 @@
     const auto dot = juce::String::fromUTF8 ("  ·  ");
     const auto mid = juce::String::fromUTF8 (" · ");
     const auto arrow = juce::String::fromUTF8 (" → ");
-    const auto wheelKey = [] (const setplan::Candidate& c) { return keyToWheelCode (c.key); };
+    // A key that cannot be read is shown as the track carries it, and a missing one as a dash, so
+    // that the text has no blank where the key belongs.
+    const auto wheelKey = [] (const setplan::Candidate& c) -> juce::String
+    {
+        const auto code = keyToWheelCode (c.key);
+        if (code.isNotEmpty())
+            return code;
+        const auto carried = c.key.trim();
+        return carried.isNotEmpty() ? carried : juce::String::fromUTF8 ("–");
+    };
     if (kind == hoverKeySegment)
     {
         const auto name = setcreator::camelotName (segment);
@@ -369,14 +378,14 @@
             text << tr ("Ausgeschlossene Tonart");
         else
             text << tr ("Klick bevorzugt diese Tonart; Rechtsklick schließt sie aus.");
-        // With a row selected, the text adds the key step from that track to the hovered key.
+        // With a row selected, the text adds the key step from that track to the hovered key. From
+        // a key that cannot be read there is no step to name, so only the two keys are shown.
         if (const auto* selected = rowCandidate (selectedRow))
         {
-            const auto from = wheelKey (*selected);
-            text << "\n"
-                 << from << arrow << name << dot << tr ("Schritt") << " "
-                 << setplan::keyMoveName (
-                        setplan::keyMoveType (selected->key, setcreator::musicalKeyName (segment)));
+            const int move = setplan::keyMoveType (selected->key, setcreator::musicalKeyName (segment));
+            text << "\n" << wheelKey (*selected) << arrow << name;
+            if (move != setplan::keyMoveUnreadable)
+                text << dot << tr ("Schritt") << " " << setplan::keyMoveName (move);
         }
         return text;
     }
